The frame animation tests never check that one animation can be shared by several users. Saving and restoring its playback exists for exactly that, yet a lost direction or playing flag would go unnoticed. Please cover it. In all eight modes, a user whose playback is saved and put back around someone else's use should see the same frames as without sharing, and every saved value should come back unchanged.

Sequence creates one animation, plays it and records the frame after each update of one frame time, writing -1 - n once the animation has stopped on frame n. Nothing else touches the animation during that run, so its state is never taken away and given back. FrameAnimation.h says Playback is what swapping one animation between several users saves and restores, with five fields: frame, direction, playing, sinceLastFrame and delayCountdown. If SetPlayback dropped one of them, the frames that Sequence records today would be the same.

I want the strongest check for the least new expectation data. Sequence already produces the frames of an undisturbed run, so I give it an optional shared argument. When it is true, each step first saves the playback, lets another user restart the animation and run it for 0.25 seconds, and then puts the saved playback back before the normal update. The test compares the shared run with the plain run for each mode. That avoids a second table of frame lists, which could drift from the first. The argument defaults to false, so calls with three arguments take the same path as before.

Mode 2 with 4 frames shows why this matters. A plain run gives 0, 1, 2, 3, 2, 1, 0 and then -1, which means stopped on frame 0. After four updates the animation is on frame 2 and moving backwards. The other user's 0.25 seconds at 10 frames per second is two steps from the start, so it also ends on frame 2, but moving forwards. If the direction were not restored, the next update would show 3 instead of 1. Today no call to Sequence can reveal that; with shared set to true, the two lists differ. I use nine steps so that the modes that stop have reached their end and the swap also runs on a stopped animation. There the playing flag has to come back as false, although the other user has just started the animation.

The comparison has one blind spot. The other user leaves about 0.05 seconds on the clock, and adding 0.1 seconds to that still makes exactly one step, so a sinceLastFrame that is not restored would not change the list. The countdown does not show up either, because Sequence sets no start delay. A second, smaller test therefore sets a playback whose five values all differ from those of an animation at rest: frame 2, direction -1, playing, 0.05 and 0.75. It then reads them back field by field. Frame 2 is valid for the 4 frames used, so no wrapping is involved.

Both tests stay with the state that GetPlayback, GetFrame and IsPlaying report. SetPlayback probably cuts the texture rectangle again for the restored frame as well, but I leave that out, since the header does not spell it out. The fixture and the solid texture helper are enough for both tests, so no new include is needed.

@@ -20,7 +20,8 @@
 }
 
 // The frames shown by successive updates of one frame time each, the first entry before any update.
-std::vector<int> Sequence(int mode, int frames, int steps)
+// shared: before each of these updates another user plays the same animation, with the playback saved and put back.
+std::vector<int> Sequence(int mode, int frames, int steps, bool shared = false)
 {
     HTEXTURE tex = SolidTexture(frames * 4, 4, 0xFFFFFFFF);
     FrameAnimation anim(tex, frames, 10, 0, 0, 4, 4);
@@ -29,6 +30,13 @@
     std::vector<int> shown{anim.GetFrame()};
     anim.Update(0.0f);  // the first update after Play starts the clock
     for (int i = 0; i < steps; ++i) {
+        if (shared) {
+            const FrameAnimation::Playback saved = anim.GetPlayback();
+            anim.Play();
+            anim.Update(0.0f);
+            anim.Update(0.25f);  // two steps and a half
+            anim.SetPlayback(saved);
+        }
         anim.Update(0.1f);
         shown.push_back(anim.IsPlaying() ? anim.GetFrame() : -1 - anim.GetFrame());
     }
@@ -82,6 +90,30 @@
             g_Hge->Texture_Free(tex);
         }
     }
+}
+
+TEST_F(FrameAnimationTest, SharingTheAnimationLeavesEachUsersFramesAlone)
+{
+    // Nine steps: every mode that stops has reached its end and is swapped while stopped, too.
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Sequence(mode, 4, 9, true), Sequence(mode, 4, 9));
+    }
+}
+
+TEST_F(FrameAnimationTest, PlaybackComesBackAsItWasSet)
+{
+    HTEXTURE tex = SolidTexture(16, 4, 0xFFFFFFFF);
+    FrameAnimation anim(tex, 4, 10, 0, 0, 4, 4);
+    const FrameAnimation::Playback saved{2, -1, true, 0.05f, 0.75f};  // no value as in an animation at rest
+    anim.SetPlayback(saved);
+    const FrameAnimation::Playback now = anim.GetPlayback();
+    EXPECT_EQ(now.frame, 2);
+    EXPECT_EQ(now.direction, -1);
+    EXPECT_TRUE(now.playing);
+    EXPECT_FLOAT_EQ(now.sinceLastFrame, 0.05f);
+    EXPECT_FLOAT_EQ(now.delayCountdown, 0.75f);
+    g_Hge->Texture_Free(tex);
 }
 
 TEST_F(FrameAnimationTest, AHugeRateStillEndsItsUpdate)
